The source box under "Overwrite input 1/2" can mislead. While the override is off, only the mouse is kept away from the box, so a key press there can still pick a source and switch the override back on. If two sources carry the same user name, their entries look identical. A source in use that the box does not offer reads " - - - ", as if none were set. Switching off with nothing bound makes the section remember 0 as its source.

The box should be out of the keyboard's reach while off, tell same-named sources apart, name the source in use, and keep the last real source.

The input 1/2 override has two visible parts, a switch and a source box, and both are meant to tell the user what goes out on USB channels 1/2. `showOverride` is the place that keeps them in step. Today it does two things: it sets the toggle state of `overwriteInput12Button`, and it shows or hides `input12SourceOverlay`. Whatever else the box does while the override is off is left to chance, and most of the trouble starts there.

The overlay is a component laid over the box, so it intercepts mouse events and nothing more. Keyboard focus in JUCE does not care what is painted on top. The box is a `juce::ComboBox`, which accepts focus by default and moves its selection on the arrow keys, and I expect the project's subclass leaves that alone. A user who tabs through the section with the override off can therefore land on the covered box and press Down. The box then writes the new source to the property, `valueChanged` sees a non-zero value, and the override is on again without anybody touching the switch.

The direct remedy is to tie `setWantsKeyboardFocus` to the same `on` flag that drives the overlay. That covers tabbing into the box, but not a box that already has the focus when the override goes off by another route, because clearing the flag does not take away a focus already held. So when `on` is false and the box has the focus, I hand it to `overwriteInput12Button`, the control next to it and the one that would bring the box back. The flag has to be cleared before the focus moves, so that a focus search cannot end up back at the box.

An open popup is the same problem in another form. If the override goes off from elsewhere while the list is open, the list floats above the overlay, and picking an entry would still write a source. Calling `hidePopup` in the off case closes it, and with no popup open it should do nothing.

I considered disabling the box instead, since `setEnabled (false)` would block mouse and keyboard in one call. It would probably also change how the box is drawn, underneath an overlay that already darkens it, and the section deliberately keeps the last source readable under the cover. Controlling the focus leaves the picture as it is.

The second weakness is in `input12SourceItems`. Each entry is labelled with `co::userChannelName` alone, and nothing stops a user from giving two channel pairs the same name. Pairs whose source has no name path even share one settings key, so a single stored name applies to all of them. The box then lists identical entries, and the choice between them is a guess.

I append the pair's own label in brackets, but only where another offered pair has the same name. Suppose the pairs labelled "Input 3/4" and "Input 5/6" are both named "Guitar". Today the box lists "Guitar" twice; afterwards it lists "Guitar (Input 3/4)" and "Guitar (Input 5/6)". Adding the label to every entry would be simpler, but it would lengthen each text in a narrow box and change what every user sees. With unique names the texts stay exactly as they are.

One detail follows from that rule. If a user names some other pair "Input 3/4", the real "Input 3/4" would become "Input 3/4 (Input 3/4)", which looks silly. A pair whose name already equals its label therefore stays plain, and the other one gets the bracket, so the two still differ. The comparison counts only pairs the box offers, because a clash with "Input 1/2" or "Input 17/18" cannot be seen in the list.

The third weakness concerns those two excluded pairs. The property is a plain number that can change by other routes, so it may hold the id of a pair that has no item in the box. The box then has nothing selected and paints its placeholder, which `resized` sets to " - - - ". Suppose "Input 17/18" has the id 99 and the property holds 99: the switch is on while the box reads " - - - ", the same text it uses for no source at all. With the new lines the placeholder becomes the user's name for that pair.

The placeholder is the right vehicle because JUCE draws it only while the box has no text. A listed source still shows through its item, and a source of 0 still gives the dashes. I choose the text in `showOverride`, passing the current source when `on` is true and 0 otherwise. The distinction matters on a click that switches off, because there `showOverride (false)` runs before the property is set to 0 and the old source is still readable. An id that belongs to no channel pair keeps the dashes, since there is no name to give it.

That makes the placeholder code in `resized` a liability. It writes the dashes on every layout in which nothing is selected, and an unlisted source is exactly such a case, so resizing the window would wipe out the name. Layout is an odd place for it anyway. I set the dashes once in the constructor, before `setSize`, so a section that has not been bound yet reads as it does now, and `resized` is left with geometry only.

The fourth weakness is in `onOverwriteInput12Clicked`. Switching off stores `currentInput12Source()` unconditionally, and that function returns 0 when nothing is bound. Take a section with no property, remembering 4: a click on and a click off leave `rememberedInput12Source` at 0. Once a property is bound, the next click on writes 0, so the switch shows on while nothing is overridden. Storing only a non-zero source keeps the 4, and the next click on writes 4. `valueChanged` already applies the same condition, so both ways of switching off now agree.

The settings page only constructs the section, and the snapshot tool calls `onOverwriteInput12Clicked` directly; neither needs to change. What a caller can notice is that `input12SourceItems` returns a longer text where names clash, while its values and order stay the same. Snapshots taken with distinct names and a listed source should come out unchanged, though that still has to be checked against the default names.

A test should pin down each rule by its outcome. With a source of 0 the box must not want keyboard focus, and with a non-zero source it must. Two pairs given the same name must yield different texts, and unique names must come back untouched. A property holding the id of "Input 17/18" must give that pair's name as the placeholder, also after a resize, and returning to 0 must bring back " - - - ". Finally, a click on and a click off with nothing bound must leave `getRememberedInput12Source` at 4. Moving the focus needs a component that is really on screen, so that part is probably best checked by hand.

@@ -10,12 +10,60 @@
 {
 using namespace colorid;
 
+namespace
+{
+/** What the source box reads while there is no source to show. */
+constexpr const char* noSourceText = " - - - ";
+
+/** Whether the source box offers the channel pair: all but Input 1/2 and 17/18. */
+bool isOffered (const co::ChannelItem& item)
+{
+    return item.label != "Input 1/2" && item.label != "Input 17/18";
+}
+
+/** Whether another pair that the source box offers goes by the name, too. */
+bool isNameShared (const co::ChannelItem& item, const juce::String& name)
+{
+    const auto& all = co::getChannelItemNames();
+    return std::any_of (all.begin(), all.end(),
+                        [&] (const co::ChannelItem& other)
+                        {
+                            return other.id != item.id && isOffered (other) && co::userChannelName (other) == name;
+                        });
+}
+
+/**
+    The pair's text in the source box: the user's name for it, followed by the pair's label where another
+    entry has the same name. A name that is the label itself stays plain: the other entry's label tells them apart.
+*/
+juce::String nameInSourceBox (const co::ChannelItem& item)
+{
+    const auto name = co::userChannelName (item);
+    if (name == item.label || ! isNameShared (item, name))
+        return name;
+    return name + " (" + item.label + ")";
+}
+
+/**
+    What the source box reads while none of its items is chosen: the name of the source in use when it is a
+    pair that the box does not offer, the dashes otherwise (0 is no source).
+*/
+juce::String textWithoutItem (int source)
+{
+    if (source != 0)
+        for (const auto& item : co::getChannelItemNames())
+            if (item.id == source && ! isOffered (item))
+                return co::userChannelName (item);
+    return noSourceText;
+}
+} // namespace
+
 std::vector<co::EnumItem> input12SourceItems()
 {
     std::vector<co::EnumItem> items;
     for (const auto& item : co::getChannelItemNames())
-        if (item.label != "Input 1/2" && item.label != "Input 17/18")
-            items.push_back ({item.id, co::userChannelName (item), {}});
+        if (isOffered (item))
+            items.push_back ({item.id, nameInSourceBox (item), {}});
     return items;
 }
 
@@ -57,6 +105,7 @@
     }
 
     overwriteInput12Button.onClick = [this] { onOverwriteInput12Clicked(); };
+    input12SourceComboBox->setTextWhenNothingSelected (noSourceText); // until a source is known, see showOverride
     setSize (400, 200);
 }
 
@@ -89,9 +138,6 @@
     input12SourceComboBox->setBounds (20 + l, 171, w - l, 27);
     input12SourceOverlay.setBounds (20 + l, 171, w - l, 27);
     hintLabel3.setBounds (20, 176, w, 15);
-
-    if (input12SourceComboBox->getSelectedId() == 0)
-        input12SourceComboBox->setTextWhenNothingSelected (" - - - ");
 }
 
 std::int8_t GeneralSettingsComponent::currentInput12Source() const
@@ -103,8 +149,21 @@
 
 void GeneralSettingsComponent::showOverride (bool on)
 {
+    auto& box = *input12SourceComboBox;
     overwriteInput12Button.setToggleState (on, juce::dontSendNotification);
     input12SourceOverlay.setVisible (! on);
+    // A click that switches off comes here before the 0 is written: the source still bound is not in use any more.
+    box.setTextWhenNothingSelected (textWithoutItem (on ? currentInput12Source() : 0));
+
+    // The cover takes the mouse alone. A key pressed in the covered box, or an item picked from a list still open,
+    // would write a source and so switch the override on again.
+    box.setWantsKeyboardFocus (on);
+    if (on)
+        return;
+    box.hidePopup();
+    // A focus the box already has stays with it until another component takes it.
+    if (box.hasKeyboardFocus (true))
+        overwriteInput12Button.grabKeyboardFocus();
 }
 
 void GeneralSettingsComponent::propertiesBound()
@@ -146,7 +205,9 @@
     }
 
     showOverride (false);
-    rememberedInput12Source = currentInput12Source();
+    // With nothing bound there is no source to remember; a 0 kept here would be written at the next switching on.
+    if (const auto source = currentInput12Source(); source != 0)
+        rememberedInput12Source = source;
     // The box keeps showing the source it had, under the cover, also when the interface's 0 comes back later.
     const int shown = input12SourceComboBox->getSelectedItemIndex();
     if (property != nullptr)
